The weld tool's tests follow a carried creation mostly along its easy path. Three parts of the tool's contract have no case of their own. These are turning the ghost back with the previous key while carrying, ending a hold through a reset with and without the dropped event, and refusing a target creation that is, or is joined to, the carried one. Please cover these. Some of the tests that only need a creation in hand also discard the result of the press, so a failed pick-up shows up later as a confusing failure. They should stop right there instead.

A carry in these tests begins with an idle frame on the cube followed by a press. In the joint test this is `weld.frame(0, cube)`, then `weld.frame(1, cube)`, then an assertion that the mode is `ModeCarrying`. The ghost test against another building runs the same two frames but asserts nothing afterwards. The attack test presses straight after its aiming attack and discards the result as well.

The discarded result matters because those tests are about something that happens after the pick-up. If the press stops working, the ghost test goes on to aim at the slab and reports that `fitOk` is false, which reads like a fault in fitting. The attack test reports that the attack was not taken, which reads like a fault in dropping. In both cases the real cause is one step earlier.

The larger gap is in what the tests demand of a hold. `Tool` defines direction 0 as next and 1 as previous, and `WeldTool` documents that `reset` ends any hold and raises the hold-dropped event only with `wasActive`. It also documents that `collectTargetCreation` fails when its walk reaches a carried body. None of these three promises is pinned down while a creation is actually held.

I start with the pick-up, because two of the new cases need it too. `WeldFrames` already owns the tool and the frame order, so a small `takeHold` belongs there. It runs the idle frame and the press, and returns true only when the press was consumed and the shown mode is `ModeCarrying`. Each test then writes `ASSERT_TRUE(weld.takeHold(cube))` and stops at the true cause.

I considered putting the assertion inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on without a hold. Returning a bool and asserting in the test avoids that, and it matches `frame`, which also returns a bool. The helper uses `buttons::Idle` and `buttons::Pressed`, which the shared test header provides, so a reader need not know that 1 means pressed.

In the joint test the replacement is equivalent to the old check and slightly stricter, because the press must now also be reported as taken. In the attack test one idle frame is added between the attack that passes on and the press. That frame carries no attack and aims at the same cube, so it does not alter what the test says: an attack while aiming is not consumed, and an attack while carrying is.

For the previous key I compare where cells land rather than comparing angles. The sign and wrapping of the rotation angle are internal choices, whereas the placement is what the player sees. The grabbed cell of the cube is (0, 0, 1), and it has to stay at cell (0, 0, 0) of the slab through every turn. The cell beside it, (1, 0, 1), shows the turn, because it lands next to the grabbed cell on a side that depends on the angle.

Suppose that neighbour first lands at (1, 0, 0). A next turn moves it to (0, 1, 0) or (0, -1, 0), depending on the sense of rotation. A previous turn must bring it back to (1, 0, 0), and another previous turn must put it on the side opposite to the first turn. The two single turns therefore add up to (0, 0, 0), whichever way the tool counts as next.

This catches the plausible mistakes. If `rotate(1)` did the same as `rotate(0)`, the second turn would leave the neighbour at (-1, 0, 0), not at the start. If it did nothing, the neighbour would stay where the next turn put it. I also require that the next turn differs from the start, because otherwise a tool that never turns could satisfy the round trip.

For the reset I run the same scenario with `wasActive` true and false. The cube is held and its ghost fits on the slab, so this is the state in which a leftover hold would do the most harm. I clear the recorded events before calling `reset`, and then expect exactly one `CE_WELD_HOLD_DROPPED` in the first run and an empty list in the second. Because the tool keeps its working and shown states apart and they meet in `synchronize`, I call that before reading the shown mode.

An event and a mode alone do not prove that the hold is gone. The test therefore releases the button on the slab afterwards, which would send a weld if any part of the hold survived, and expects the weld queue to be empty. It then takes the cube again, because a reset that left the tool unable to pick up would be just as wrong.

The target walk needs a carried creation of more than one body, since comparing only the aimed body with the picked one would otherwise pass. I join a second loose body, 4, to the cube, body 3, through a bearing. After `collectCreation(cube)`, both the cube and the arm must be refused as targets, while the slab, body 7, is accepted. With only the cube tested, a check that never follows joints would go unnoticed.

The same case also pins down the failure path of `collectCreation`. Taking the static slab must return false, and the header says that the collected set is then empty. I check this through behaviour: once that call has failed, nothing counts as carried, so the cube becomes an acceptable target. I prefer this to reading the set in the state object, because it does not tie the test to how the set is stored.

I call the two collecting functions directly instead of going through the aim. They are public for exactly this purpose, they need no physics bodies, and a failure then points at the walk and not at the ray or the fit. The turn and reset cases do go through `WeldFrames`, because their point is what reaches the shown state and the request queue after whole frames.

I leave the detailed carry-and-weld test on its own explicit frames, since it probably wants to look at the state between the idle frame and the press. I also do not assert the rotation angle after a reset, because the header makes no promise about it. The tool itself needs no change for any of this: each expectation rests on what its header documents or on behaviour that the existing checks already rely on.

@@ -41,6 +41,13 @@
         tool.prePhysics(dt);
         tool.synchronize();
         return taken;
+    }
+    // Takes hold of the loose creation under the aim: an idle frame on it, then the press. True
+    // when the tool took the press and carries the creation.
+    bool takeHold(const AimHit& aim) {
+        frame(buttons::Idle, aim);
+        return frame(buttons::Pressed, aim) &&
+               tool.getShownState().mode == WeldToolState::ModeCarrying;
     }
     WeldTool tool;
     std::vector<ToolEffect> effects;
@@ -157,6 +164,29 @@
     EXPECT_FALSE(tool.fitCreation({0, 0, 1}, btVector3(0.05f, 0.05f, 0.011f), slab, aimed, bearing));
 }
 
+// The carried creation is no target for itself, neither by the body taken nor by one joined to
+// it; a refused take leaves nothing carried, so that the same body may be a target again.
+TEST(WeldToolTest, ATargetJoinedToTheCarriedCreationIsRefused) {
+    ToolWorld world;
+    addCubeAndSlab(world);
+    const auto cube = world.registry->getBody(3);
+    const auto slab = world.registry->getBody(7);
+    const auto arm = world.addBody<DynamicBody>(4, at(6.0f, 0.0f, 0.5f));
+    const auto armPart = world.addBlock(arm, 40, {-2, -2, -2}, {4, 4, 4});
+    const auto bearing = world.addBearing(35, world.registry->getChildShape(30), {2, 0, 0});
+    bearing->setAttachmentB({-2, 0, 0}, {1, 0, 0}, {0, 1, 0}, armPart);
+    armPart->addJoint({-2, 0, 0}, bearing);
+    WeldTool tool;
+    ASSERT_TRUE(tool.collectCreation(cube));
+    EXPECT_FALSE(tool.collectTargetCreation(cube));
+    EXPECT_FALSE(tool.collectTargetCreation(arm));
+    EXPECT_TRUE(tool.collectTargetCreation(slab));
+
+    // A static creation is not taken.
+    EXPECT_FALSE(tool.collectCreation(slab));
+    EXPECT_TRUE(tool.collectTargetCreation(cube));
+}
+
 // Two static creations merge only when their parts touch and no joint links them; the seam
 // points lie on the border of the contact.
 TEST(WeldToolTest, MergeContactNeedsTouchingPartsAndNoJoint) {
@@ -251,6 +281,34 @@
     EXPECT_EQ(weld.events.back(), CE_WELD_CARRIED_WELDED);
     EXPECT_EQ(weld.effects.size(), 16u);
     EXPECT_EQ(weld.tool.getShownState().mode, WeldToolState::ModeAiming);
+}
+
+// The previous key turns the ghost the other way: it undoes a next turn, and one turn each way
+// from the start lie opposite each other, the grabbed cell staying where it is.
+TEST(WeldToolTest, ThePreviousKeyTurnsTheGhostBack) {
+    ToolWorld world;
+    addCubeAndSlab(world);
+    world.synchronize();
+    WeldFrames weld(world);
+    ASSERT_TRUE(weld.takeHold(world.aimDown(5.0f, 0.0f, 3.0f)));
+    const AimHit slab = world.aimDown(0.05f, 0.05f, 3.0f);
+    // Where the cell beside the grabbed one lands, after one more frame on the slab.
+    const auto cellBeside = [&weld, &slab] {
+        weld.frame(buttons::Idle, slab);
+        const btTransform& placement = weld.tool.getShownState().placement;
+        EXPECT_TRUE(weld.tool.getShownState().fitOk);
+        EXPECT_EQ(cellThrough(placement, {0, 0, 1}), Vec3i(0, 0, 0));
+        return cellThrough(placement, {1, 0, 1});
+    };
+    const Vec3i start = cellBeside();
+    EXPECT_TRUE(weld.tool.rotate(0));
+    const Vec3i next = cellBeside();
+    EXPECT_NE(next, start);
+    EXPECT_TRUE(weld.tool.rotate(1));
+    EXPECT_EQ(cellBeside(), start);
+    EXPECT_TRUE(weld.tool.rotate(1));
+    const Vec3i previous = cellBeside();
+    EXPECT_EQ(next + previous, Vec3i(0, 0, 0));
 }
 
 // A cube joined by a bearing to a building cannot be taken: the press refuses (event 26 and the
@@ -323,9 +381,7 @@
     world.synchronize();
     WeldFrames weld(world);
     const AimHit cube = world.aimDown(5.0f, 0.0f, 3.0f);
-    weld.frame(0, cube);
-    weld.frame(1, cube);
-    ASSERT_EQ(weld.tool.getShownState().mode, WeldToolState::ModeCarrying);
+    ASSERT_TRUE(weld.takeHold(cube));
 
     AimHit end;
     end.hit = true;
@@ -377,7 +433,7 @@
     WeldFrames weld(world);
     const AimHit cube = world.aimDown(5.0f, 0.0f, 3.0f);
     EXPECT_FALSE(weld.frame(0, cube, 1));
-    weld.frame(1, cube);
+    ASSERT_TRUE(weld.takeHold(cube));
     EXPECT_TRUE(weld.frame(0, cube, 1));
     EXPECT_EQ(weld.events.back(), CE_WELD_HOLD_DROPPED);
     EXPECT_TRUE(weld.tool.getShownState().invalid);
@@ -386,6 +442,33 @@
     EXPECT_EQ(weld.tool.getRotationAngle(), 0.0f);
 }
 
+// A reset ends the hold, with the hold-dropped event (25) only for a tool that was active; a
+// release where the ghost fitted then welds nothing, and the creation can be taken again.
+TEST(WeldToolTest, AResetEndsTheHoldAndTellsOnlyWhenActive) {
+    for (const bool wasActive : {true, false}) {
+        ToolWorld world;
+        addCubeAndSlab(world);
+        world.synchronize();
+        WeldFrames weld(world);
+        const AimHit cube = world.aimDown(5.0f, 0.0f, 3.0f);
+        ASSERT_TRUE(weld.takeHold(cube));
+        const AimHit slab = world.aimDown(0.05f, 0.05f, 3.0f);
+        weld.frame(buttons::Idle, slab);
+        ASSERT_TRUE(weld.tool.getShownState().fitOk);
+
+        weld.events.clear();
+        weld.tool.reset(wasActive);
+        weld.tool.synchronize();
+        const std::vector<ECharacterEvent> expected(wasActive ? 1u : 0u, CE_WELD_HOLD_DROPPED);
+        EXPECT_EQ(weld.events, expected) << wasActive;
+        EXPECT_EQ(weld.tool.getShownState().mode, WeldToolState::ModeAiming) << wasActive;
+
+        weld.frame(buttons::Released, slab);
+        EXPECT_TRUE(drain(world.queues.weld).empty()) << wasActive;
+        EXPECT_TRUE(weld.takeHold(cube)) << wasActive;
+    }
+}
+
 // A ghost that fits the slab but runs into another building (not part of the target creation)
 // is not free in the physics world: the release there welds nothing.
 TEST(WeldToolTest, AGhostInsideAnotherBuildingIsNotWelded) {
@@ -396,8 +479,7 @@
     world.synchronize();
     WeldFrames weld(world);
     const AimHit cube = world.aimDown(5.0f, 0.0f, 3.0f);
-    weld.frame(0, cube);
-    weld.frame(1, cube);
+    ASSERT_TRUE(weld.takeHold(cube));
     const AimHit open = world.aimDown(0.05f, 0.05f, 3.0f);
     weld.frame(0, open);
     EXPECT_TRUE(weld.tool.getShownState().fitOk);
